transferbench runs each of its transfer and stock-taking requests once and prints that one time. A single sample mixes the step's cost with whatever else the machine or a freshly started server is doing, so two runs are hard to compare. Please measure the transfer save, the transfer audit and the stock-taking over five rounds of equal work, and print the median time and median server processor time of each. The stock-in stays a single measurement. If one of the repeated requests is refused, say which step and round, then end with exit code 1 without printing medians.

The present measuring code is a straight line: one transfer of 100 lines is saved, the same transfer is audited, and one stock-taking of 2000 lines is saved and audited. Each of them goes through `timed` once and straight to `print`. Every figure the program gives for these steps is therefore a single sample, and nothing in the output tells a typical time from an unlucky one.

The single sample is also a biased one. Each step runs for the first time when it is measured, and the server's database connections keep prepared statements for reuse, so a first save or audit probably pays for preparation that later ones do not. That makes the current figures closer to a cold start than to the steady cost of an audit. Repeating the steps and taking the median moves the figure towards the steady cost. Anyone comparing with older output should know that the meaning shifts in this way.

There is a second weakness, and repetition makes it worse. When the transfer save is refused, the present code still takes `saved.reply.value(1).toInt()` as the bill id and times an audit of it. The refusal text is printed, but the program carries on and returns 0. With several rounds, one refused request would also make the stock assumed by later rounds wrong, and the time of a refusal would enter the median as if it were work done. So a refused round has to end the run, and exit code 1 fits because the measurement did not take place.

The main difficulty is that the requests change the stock they depend on, so simply wrapping them in a loop is not enough. Each transfer takes 3 pieces of the first 100 goods out of the store. The stock-taking then states an `accqty` of 7 for those goods and 10 for the rest, which is right only after the first transfer from an opening stock of 10. In a second round those book quantities would be wrong, because the first count has already set each goods to 9 or 10.

I could restore the stock between rounds with further bills or with direct writes to the set, but that adds requests that nobody wants measured and ties the program to how stock is stored. I could also use a different store per round, which multiplies the fill and the stock-in. The count itself offers something simpler: it ends every round by setting the stock to a known value, so the next round can start from there. All I need is a rule for the counted quantities that gives the same differences every time.

The rule is that goods whose id divides by 3 are counted one piece short of what they held when the round began, and all others are counted at what they held. In round `round`, starting from 0, a goods of the first kind holds `openingQty - round` and any other holds `openingQty`. The book quantity is that figure less 3 for the first 100 goods, because the transfer has just taken them. The differences are then 2 or 3 for transferred goods and -1 or 0 for the rest, in every round, exactly as in today's single stock-taking. Counting a fixed 9 each time would not do: untransferred goods would show no difference from the second round on, and the later rounds would be lighter work.

Take goods 720000, which divides by 3 and is among the transferred ones. Today its count line has `accqty` 7, `qty` 9, `plqty` 2 and `plamt` 5. With an opening stock of 14, the first round gives 11, 13, 2 and 5, and the second gives 10, 12, 2 and 5. Goods 720102 also divides by 3 but is not transferred: today it has 10, 9, -1 and -2.5, and in the first two rounds it has 14, 13, -1, -2.5 and then 13, 12, -1, -2.5. The absolute quantities move, while the difference that the audit has to post stays the same.

The opening stock follows from the number of rounds. At `10 + rounds - 1`, which is 14 for five rounds, the goods that lose a piece per round still hold 10 when the last round begins, the amount that today's only round starts from. No transfer therefore meets less stock than it does now. The stock-in line has to carry that quantity and its amount, 35 instead of 25. Its line count and its price of 2.5 stay as they are, and I leave it as one measurement, since it is the preparation for the rounds.

For the summary I use `percentileOf` with 50, which the bench support already provides as the median, and apply it separately to the elapsed and the processor times. A mean would let one slow round pull the result, which is the problem I want to remove. Five rounds give a true middle value and keep the run short. I keep the number as a constant, because equal settings on every run are what make the figures comparable.

A small `Step` holds the label and the two series, and `add` either records a round or prints the refusal through the existing `print`, with the round number in the label. Because the audit and the stock-taking are joined to the save by short-circuit evaluation, nothing is sent after a refused request. The stock-in's own refusal is still only printed, as now; the transfer that follows would then probably be refused for lack of stock, and that ends the run.

This is a benchmark, so there is no assertion to write inside it, but a run on each backend should confirm two things. All five rounds must be accepted, which includes the server taking several stock-takings of one store on the same date; I expect it does, but it has to be checked. The output should hold one line for the stock-in and one median line for each repeated step. The opening comment also has to change, because it promises each time and asserts nothing, and the program will now report medians and fail on a refused round.

@@ -1,6 +1,7 @@
-// Measures the audits of transfers and stock-takings through the running server: a transfer of 100 lines between two
-// good-stock warehouses, saved and then audited (the audit timed alone), and a stock-taking of a whole store of 2,000
-// goods saved and audited in one request. Prints each time and the server's processor time; asserts nothing.
+// Measures the audits of transfers and stock-takings through the running server, in several rounds of equal work: a
+// transfer of 100 lines between two good-stock warehouses, saved and then audited (the audit timed alone), and a
+// stock-taking of a whole store of 2,000 goods saved and audited in one request. Prints the medians of each step's
+// time and of the server's processor time; a request refused in a round is printed and ends the run with exit code 1.
 //
 //   transferbench
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
@@ -20,6 +21,9 @@
 constexpr int toStore = 7202;
 constexpr int firstGoods = 720000;
 constexpr int goodsCount = 2000;
+constexpr int rounds = 5;
+// Every round's count takes one piece off a third of the goods: 10 of each are left when the last round begins.
+constexpr int openingQty = 10 + rounds - 1;
 
 void fill(Database &set)
 {
@@ -63,6 +67,34 @@
                .arg(result.cpuSeconds, 0, 'f', 3)
                .arg(result.reply.value(0).isEmpty() ? QString() : u" (refused: "_s + result.reply.value(0) + u')'));
 }
+
+// What one step took in each round.
+struct Step
+{
+    QString what;
+    QList<double> seconds = {};
+    QList<double> cpuSeconds = {};
+};
+
+// Adds a round to its step; a refused request is printed instead, and false given.
+bool add(Step &step, const Timed &result)
+{
+    if (!result.reply.value(0).isEmpty()) {
+        print(u"%1, round %2"_s.arg(step.what).arg(step.seconds.size() + 1), result);
+        return false;
+    }
+    step.seconds << result.seconds;
+    step.cpuSeconds << result.cpuSeconds;
+    return true;
+}
+
+void printMedians(const Step &step)
+{
+    report(u"%1: %2 s, server processor %3 s (medians of %4)"_s.arg(step.what)
+               .arg(percentileOf(step.seconds, 50), 0, 'f', 3)
+               .arg(percentileOf(step.cpuSeconds, 50), 0, 'f', 3)
+               .arg(step.seconds.size()));
+}
 }
 
 int main(int argc, char **argv)
@@ -85,27 +117,39 @@
     stock.head(u"billtype,billdate"_s, u"0,'2026-12-15'"_s).pass();
     print(u"stock-in of 2000 lines, audited"_s,
         timed(server, *session, lines(stock, goodsCount, u"goodsid,storeid,qty,price,amt"_s, [](int goods) {
-            return u"%1,%2,10,2.5,25"_s.arg(goods).arg(fromStore);
+            return u"%1,%2,%3,2.5,%4"_s.arg(goods).arg(fromStore).arg(openingQty).arg(openingQty * 2.5);
         })));
 
     BillSave transfer(2, 1, 1, 0, u"allotid"_s);
     transfer.head(u"billdate,billtype,outstoreid,instoreid"_s, u"'2026-12-15',0,%1,%2"_s.arg(fromStore).arg(toStore));
-    const Timed saved = timed(server, *session,
-        lines(transfer, 100, u"goodsid,qty,price,amt"_s, [](int goods) { return u"%1,3,2.5,7.5"_s.arg(goods); }));
-    print(u"transfer of 100 lines, saved"_s, saved);
-    print(u"transfer of 100 lines, audited"_s,
-        timed(server, *session, BillSave(2, 1, 0, saved.reply.value(1).toInt(), u"allotid"_s).pass()));
-
     BillSave count(2, 2, 1, 0, u"balid"_s);
     count.head(u"billdate,billtype,storeid"_s, u"'2026-12-15',0,%1"_s.arg(fromStore)).pass();
-    print(u"stock-taking of 2000 lines, saved and audited"_s,
-        timed(server, *session, lines(count, goodsCount, u"goodsid,accqty,qty,plqty,price,plamt"_s, [](int goods) {
-            const int counted = goods % 3 == 0 ? 9 : 10;
+
+    Step saving { u"transfer of 100 lines, saved"_s };
+    Step auditing { u"transfer of 100 lines, audited"_s };
+    Step counting { u"stock-taking of 2000 lines, saved and audited"_s };
+    for (int round = 0; round < rounds; ++round) {
+        const Timed saved = timed(server, *session,
+            lines(transfer, 100, u"goodsid,qty,price,amt"_s, [](int goods) { return u"%1,3,2.5,7.5"_s.arg(goods); }));
+        const BillSave audit = BillSave(2, 1, 0, saved.reply.value(1).toInt(), u"allotid"_s).pass();
+        // The differences are the same in every round: the count leaves the stock the next round starts from.
+        const BillSave taking = lines(count, goodsCount, u"goodsid,accqty,qty,plqty,price,plamt"_s, [round](int goods) {
+            const bool losesOne = goods % 3 == 0;
+            const int held = losesOne ? openingQty - round : openingQty;
+            const int book = goods < firstGoods + 100 ? held - 3 : held;
+            const int counted = losesOne ? held - 1 : held;
             return u"%1,%2,%3,%4,2.5,%5"_s.arg(goods)
-                .arg(goods < firstGoods + 100 ? 7 : 10)
+                .arg(book)
                 .arg(counted)
-                .arg(counted - (goods < firstGoods + 100 ? 7 : 10))
-                .arg((counted - (goods < firstGoods + 100 ? 7 : 10)) * 2.5);
-        })));
+                .arg(counted - book)
+                .arg((counted - book) * 2.5);
+        });
+        if (!add(saving, saved) || !add(auditing, timed(server, *session, audit))
+            || !add(counting, timed(server, *session, taking)))
+            return 1;
+    }
+    printMedians(saving);
+    printMedians(auditing);
+    printMedians(counting);
     return 0;
 }
